Several drawing calls in Dc do far more work than the pixels they change. A sloped LineTo issues one fill per pixel. Copying a picture onto itself duplicates the whole image first. StretchControlBmp converts the entire bitmap even when a small source rectangle is wanted or the target is clipped away. FillRgn sends rectangles to the painter that lie outside the clip, and Flush queries the image size for every pixel. These calls run during repaints, so their cost should follow the area really drawn. The pixels produced and the return values must stay the same.

The common cause is that these paths do not use what they already know about the area involved. LineTo knows its slope, DrawImage and StretchControlBmp know their source rectangle, and the painter knows its clip, yet the work is done per pixel or per whole picture. DrawControlBmp shows the better habit: it intersects the target with the bitmap and with the clip bounds, and converts just that part. I want the other paths to follow the same idea without changing a pixel.

I start with LineTo. The sloped case is a Bresenham loop that calls Impl::Fill with a 1 by 1 rectangle on every pass, and Fill builds a QColor and calls fillRect each time. For a shallow line, most consecutive pixels lie in the same row, so they can be one rectangle. The same holds for columns when the line is steep.

Merging is safe because of a property of this loop: the longer axis moves on every pass. The first error term is dx - dy, and when dx is at least dy, the test e2 > -dy keeps holding, so px always advances; the steep case is symmetric. Between two moves of the shorter axis the pixels are therefore contiguous. I can leave the error arithmetic exactly as it is and only remember where the current run began.

Take a line from (0, 0) to (6, 2). Today it makes six fills: (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). With runs, the first fill covers x 0 and 1 in row 0, the second covers x 2 to 4 in row 1, and the last covers x 5 in row 2. These are the same six pixels in three fills, and the end point (6, 2) is still left out.

A run that excludes its end is exactly what the horizontal and vertical branches of LineTo already fill, in either direction. I move that logic into a small Impl helper, FillStraight, which serves the straight cases, the runs inside the loop and the final run. A line from x 5 to x 2 still fills 3, 4 and 5, and a zero-length line has width 0, which Fill ignores. A perfect 45 degree line gains nothing, because its runs are one pixel long, but it loses nothing of note either.

I considered handing sloped lines to QPainter::drawLine instead. That would be shorter, but Qt's rasteriser may choose other pixels than this loop, and its end-point convention depends on the pen's cap style. The integer fills give a guarantee I do not want to trade away.

Next is DrawImage when the source is the context's own image. A copy is needed there, because the picture is read while it is being changed, but src.copy() takes all of it. Copying only the device pixels under the source rectangle is enough. For an 800 by 600 image at ratio 1 and a 100 by 20 source at (10, 30), the copy shrinks from 480000 pixels to 2000, and the source rectangle becomes (0, 0, 100, 20) within it.

The pixel ratio and the edges need care. The scaled rectangle can have fractional coordinates, so I round it outward with toAlignedRect and then intersect it with the image. A source that starts at x -5 keeps its -5 after the shift, because the copied part starts at 0, so drawImage trims the target just as it does with the full copy. If the source misses the image completely, nothing is drawn and the result is still true, as it is now.

StretchControlBmp has the same fault in another form: it converts the whole bitmap and then lets srcRect pick from it. ImageFromBitmapData already accepts a part, and DrawControlBmp already uses it, so I convert the intersection of srcRect with the bitmap and shift srcRect by the corner of that part. For a srcRect of (100, 50, 140, 80), 40 by 30 pixels are converted and the source passed on is (0, 0, 40, 30). The shift is a whole number of pixels, so the stretch should sample the same source pixels.

The return values of StretchControlBmp need explicit handling now that it can finish early. A null context, an empty bitmap, an empty target or an empty source rectangle gives false today through DrawImage, so I test those first, which also saves the conversion in those cases. A srcRect outside the bitmap, or a target outside the clip, draws nothing but succeeds today, so those return true.

Three more places now need the clip test that DrawControlBmp does inline, so it moves into an Impl helper, ClipTo, and DrawControlBmp calls it too. It uses the clip's bounding rectangle, which can be larger than the clip itself. That is fine for deciding that nothing can show, because the painter still applies the real clip to whatever is drawn. The helper needs a live painter, and its callers check for a null context first.

In FillRgn I skip the rectangles that do not meet the visible part of the region's bounds. The ones that do meet it are filled whole, not trimmed, so the painter rounds their edges as before on a scaled screen. The drag frame is drawn through FillRgn and the message box draws lines with LineTo, so these are calls made during ordinary painting. I have not measured any of this; the gain follows from the smaller number of calls and pixels.

Flush must still write the whole picture, because the painter can be used from outside through Painter() and I cannot reliably know which rows changed. What I can remove is the cost inside the loop: the condition calls temp.width() for every pixel, and the byte stores probably prevent the compiler from keeping values in registers. Reading the sizes once and advancing the destination by step leaves the same three bytes written per pixel, so at 32 bits the fourth byte stays untouched.

Tests should compare pixels rather than speed. I would pin down sloped lines in all eight octants against a plain per-pixel reference, including the missing end point. I would also check an overlapping self BitBlt with a source partly off the left edge, at ratios 1 and 2. For StretchControlBmp, a source rectangle partly and wholly outside the bitmap deserves a case for both pixels and return value, and a 32-bit Flush should confirm that the fourth byte survives.

@@ -170,6 +170,27 @@
         // flipped.
         if (!p || w <= 0 || h <= 0) return;
         p->fillRect(QRect(x, y, w, h), ToQColor(c));
+    }
+
+    // A horizontal or vertical one-pixel line in the pen colour, the end point left out in either
+    // direction. Example: from 5 to 2 fills 3, 4 and 5; from 2 to 5 fills 2, 3 and 4. A
+    // zero-length line fills nothing.
+    void FillStraight(int x0, int y0, int x1, int y1) {
+        if (y0 == y1)
+            Fill(x1 > x0 ? x0 : x1 + 1, y0, std::abs(x1 - x0), 1, penColor);
+        else
+            Fill(x0, y1 > y0 ? y0 : y1 + 1, 1, std::abs(y1 - y0), penColor);
+    }
+
+    // The part of r inside the clip's bounding rectangle, or r itself when no clip is set. The
+    // bounds can be larger than the clip, so an empty result means that nothing of r can show. The
+    // painter must not be null.
+    Rect ClipTo(const Rect& r) const {
+        if (!p->hasClipping()) return r;
+        const QRect c = p->clipBoundingRect().toAlignedRect();
+        Rect out;
+        out.IntersectRect(r, ToRect(c));
+        return out;
     }
 
     void DrawRun(int x, int y, const QString& s, bool expandTabs) {
@@ -395,8 +416,14 @@
 }
 
 void Dc::FillRgn(const Region& region, COLORREF c) {
-    for (const QRect& r : region.Q())
-        FillSolidRect(ToRect(r), c);
+    if (IsNull()) return;
+    // Rectangles outside the clip's bounds would show nothing, so they are not sent to the painter.
+    const Rect visible = impl_->ClipTo(region.Bounds());
+    Rect shown;
+    for (const QRect& q : region.Q()) {
+        const Rect r = ToRect(q);
+        if (shown.IntersectRect(r, visible)) FillSolidRect(r, c);
+    }
 }
 
 void Dc::FrameRect(const Rect& r, COLORREF c) {
@@ -434,18 +461,8 @@
     if (IsNull()) return;
     int dx = std::abs(x - a.x);
     int dy = std::abs(y - a.y);
-    if (dy == 0) {
-        // The end point is left out in either direction. Example: from 5 to 2 fills 3, 4 and 5;
-        // from 2 to 5 fills 2, 3 and 4. A zero-length line fills nothing.
-        int x0 = x > a.x ? a.x : x + 1;
-        int x1 = x > a.x ? x : a.x + 1;
-        impl_->Fill(x0, a.y, x1 - x0, 1, impl_->penColor);
-        return;
-    }
-    if (dx == 0) {
-        int y0 = y > a.y ? a.y : y + 1;
-        int y1 = y > a.y ? y : a.y + 1;
-        impl_->Fill(a.x, y0, 1, y1 - y0, impl_->penColor);
+    if (dx == 0 || dy == 0) {
+        impl_->FillStraight(a.x, a.y, x, y);
         return;
     }
     // Bresenham, the end point left out.
@@ -454,10 +471,13 @@
     int err = dx - dy;
     int px = a.x;
     int py = a.y;
-    // The loop stops on reaching the end, so the last pixel is never filled, matching the straight
-    // cases.
+    // The longer axis moves on every pass, so the pixels between two moves of the shorter axis form
+    // a straight run, which is filled as one rectangle. Example: (0, 0) to (6, 2) fills x 0 to 1 in
+    // row 0, x 2 to 4 in row 1 and x 5 in row 2.
+    const bool steep = dy > dx;
+    int runX = px;
+    int runY = py;
     while (px != x || py != y) {
-        impl_->Fill(px, py, 1, 1, impl_->penColor);
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -467,7 +487,13 @@
             err += dx;
             py += sy;
         }
-    }
+        if (steep ? px == runX : py == runY) continue;
+        impl_->FillStraight(runX, runY, steep ? runX : px, steep ? py : runY);
+        runX = px;
+        runY = py;
+    }
+    // The last run stops short of the end point, matching the straight cases.
+    impl_->FillStraight(runX, runY, x, y);
 }
 
 void Dc::SetPixel(int x, int y, COLORREF c) {
@@ -496,9 +522,12 @@
     QRectF s(srcRect.left * r, srcRect.top * r, srcRect.Width() * r, srcRect.Height() * r);
     if (impl_->image && &src == impl_->image) {
         // When the source is this context's own image, drawing reads from a copy rather than from
-        // the picture being changed.
-        QImage copy = src.copy();
-        impl_->p->drawImage(QRectF(ToQRect(dst)), copy, s);
+        // the picture being changed. Only the device pixels under the source rectangle are copied.
+        const QRect part = s.toAlignedRect().intersected(src.rect());
+        // Nothing to show still counts as success.
+        if (part.isEmpty() || impl_->ClipTo(dst).IsRectEmpty()) return true;
+        const QImage copy = src.copy(part);
+        impl_->p->drawImage(QRectF(ToQRect(dst)), copy, s.translated(-part.topLeft()));
     } else {
         impl_->p->drawImage(QRectF(ToQRect(dst)), src, s);
     }
@@ -532,11 +561,7 @@
     // The bitmap's footprint in destination coordinates: source pixel (0, 0) lands at (x - sx, y -
     // sy).
     visible.IntersectRect(visible, Rect(x - sx, y - sy, x - sx + src.GetWidth(), y - sy + src.GetHeight()));
-    if (impl_->p->hasClipping()) {
-        const QRect c = impl_->p->clipBoundingRect().toAlignedRect();
-        // QRect::right() and bottom() are inclusive, hence the +1 for the exclusive Rect.
-        visible.IntersectRect(visible, Rect(c.left(), c.top(), c.right() + 1, c.bottom() + 1));
-    }
+    visible = impl_->ClipTo(visible);
     // Nothing visible still counts as success.
     if (visible.IsRectEmpty()) return true;
     // Back into source coordinates. Example: x 10, sx 5, visible.left 12 gives part.left 7.
@@ -551,8 +576,18 @@
 }
 
 bool Dc::StretchControlBmp(const Rect& dst, const MbBmp::CControlBmp& src, const Rect& srcRect) {
-    // The whole bitmap is converted before srcRect picks from it.
-    return DrawImage(dst, ImageFromControlBmp(src), srcRect);
+    if (IsNull() || src.IsEmpty() || dst.IsRectEmpty() || srcRect.IsRectEmpty()) return false;
+    // Only the part of the bitmap under srcRect is converted.
+    Rect part;
+    const bool inside = part.IntersectRect(srcRect, Rect(0, 0, src.GetWidth(), src.GetHeight()));
+    // Nothing to show still counts as success.
+    if (!inside || impl_->ClipTo(dst).IsRectEmpty()) return true;
+    const QImage img = ImageFromBitmapData(src.GetHbmp(), part);
+    // srcRect relative to the converted part. Where it reaches past the bitmap it still reaches
+    // past the part by the same amount, so the stretch keeps its scale.
+    Rect from = srcRect;
+    from.OffsetRect(-part.left, -part.top);
+    return DrawImage(dst, img, from);
 }
 
 Size Dc::GetTextExtent(std::string_view text) const {
@@ -663,18 +698,23 @@
     // Only contexts made over a CControlBmp have anything to write back.
     if (!impl_ || !impl_->ctrl || impl_->temp.isNull()) return;
     MbBmp::CControlBmp& bmp = *impl_->ctrl;
+    const QImage& temp = impl_->temp;
+    // The sizes are read once, outside the pixel loop.
+    const int width = temp.width();
+    const int height = temp.height();
     // Nothing is written when the bitmap's size no longer matches the image.
-    if (bmp.GetWidth() != impl_->temp.width() || bmp.GetHeight() != impl_->temp.height()) return;
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height) return;
     // 3 bytes per pixel at 24 bits, 4 at 32, where the fourth byte is left as it was.
-    int step = bmp.GetBitCount() / 8;
-    for (int y = 0; y < impl_->temp.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(impl_->temp.constScanLine(y));
+    const int step = bmp.GetBitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(temp.constScanLine(y));
         MbBmp::BYTE* d = bmp.GetLinePtr(y);
-        for (int x = 0; x < impl_->temp.width(); ++x) {
+        for (const QRgb* end = s + width; s != end; ++s, d += step) {
+            const QRgb c = *s;
             // The bitmap's rows hold blue, green and red in that order.
-            d[x * step] = static_cast<MbBmp::BYTE>(qBlue(s[x]));
-            d[x * step + 1] = static_cast<MbBmp::BYTE>(qGreen(s[x]));
-            d[x * step + 2] = static_cast<MbBmp::BYTE>(qRed(s[x]));
+            d[0] = static_cast<MbBmp::BYTE>(qBlue(c));
+            d[1] = static_cast<MbBmp::BYTE>(qGreen(c));
+            d[2] = static_cast<MbBmp::BYTE>(qRed(c));
         }
     }
 }
